When the live-file fuzzer finds a disagreement, it prints one fixed sentence and aborts. The sentence names the check that failed but none of the values compared, so whoever triages a crash must rerun the input under a debugger to learn the offsets, the row or the read involved. Each of these failures should also print what led to it: the reads made since the last start and, where the pieces are compared with the whole read, the state of both and the first row where they part. The checks and their sentences must stay as they are.

The fuzzer ends each failed check with a call to fail and a fixed string. "the pieces failed at another record" is printed without either error_offset, and "the rows read in pieces differ from the whole read's" without a row or even the two row counts. All the values are in scope at that moment, in pieces and whole, and the abort throws them away. A crash input is only bytes that encode a sequence of writes and reads, so reading it by eye tells almost nothing.

Two kinds of information are missing. The first is the two sides of the comparison: how many rows each reading gave, the place it stopped at and its error offset. The second is the history of the pieces. A wrong row in pieces.rows comes from one particular read, and the final comparison no longer knows where one read's rows end and the next read's begin. I want both printed, because the first says what is wrong and the second says which read to look at.

For the history I keep a small record per read: the file's size, the offset it started from, its limit, the offset it stopped at, and the number of rows gathered so far. The vector seen already holds the file's states, but those are whole byte copies with no starting offset, limit or row count, so it cannot answer the question. The new record is five numbers per read, which is little beside the file copy that seen keeps for the same read. Nothing is formatted or written unless a check fails, so a passing input prints nothing new.

The alternative is to print a line at every read as it happens. That floods the output of a fuzzing run, where nearly all inputs pass, and slows it for no gain. Another option is to put the numbers into the existing sentences. I prefer to leave the sentences alone, because they are short, easy to search for and possibly used to group crashes. The details therefore go to stderr first, and fail still prints its sentence last and aborts, so there is still one way out.

Take an input where the pieces stop at a malformed record at offset 40 and the whole read stops at one at offset 52. Today the output is the single line "the pieces failed at another record". With the change, the line for the pieces ends in "error offset 40" and the line for the whole read ends in "error offset 52", followed by the reads, then the same sentence. An error offset of -1 means that the reading met no malformed record, which is the default in Outcome.

For a row mismatch, suppose three reads leave the pieces with 2, 5 and 9 rows, and row 4, counted from 0, is wrong. Today only the sentence appears. Afterwards row 4 is printed from both sides, and the history shows 2 rows after read 0 and 5 after read 1, so read 1 produced the bad row. Its starting offset, limit and file size are on the same line, which, with the day and id it resumed under, is what one needs to replay that read alone.

The comparison of rows is bit for bit, so two NaN values with different payloads count as different, and in decimal both may print as nan. I therefore print the value's bits in hexadecimal beside the decimal form. Otherwise the report could show two rows that look identical and claim that they differ. When one side simply runs out of rows, only the longer side has a row to print, and the two row counts explain why. When all rows agree and only the places differ, no row is printed, and the offset, day, id and ended values show the difference.

The history must follow the pieces. Step 6 of the input's operations starts reading again with a new Outcome and clears seen, so the read records have to be cleared there too. If they stayed, the row counts would drop in the middle of the list and earlier reads would be blamed for rows that no longer exist. The record is also taken before the "a read went back" check, so the read that went back is itself the last read printed. That check runs before any whole read exists, so it prints the history alone.

None of the conditions change. The checks are evaluated in the same order, with the same early return after a failed reading, and an input that passes today still passes. The 64-bit offsets need the PRId64 family of macros to print portably, which brings in the standard header cinttypes. Nothing outside this file has to change.

There is no natural automated test for the text, since it appears only just before an abort. What is worth confirming by hand is that the existing corpus still runs quietly, and that temporarily corrupting one row of the pieces names that row's index and shows the row count passing it at the right read.

@@ -14,6 +14,7 @@
 // three bytes a step (what, and two numbers), then the bytes the runtime
 // writes, each at its own offset of the file.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,54 @@
     ResumePoint place;
     int64_t error_offset = -1;
 };
+
+// One read of the pieces, kept to be printed when a check fails.
+struct ReadStep {
+    std::size_t file_size;
+    int64_t from;
+    int64_t limit;     // most bytes past `from`; negative: as many as read_tail takes
+    int64_t next;      // where the pieces stood after it
+    std::size_t rows;  // the rows of the pieces after it
+};
+
+void print_reads(const std::vector<ReadStep>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const ReadStep& r = reads[i];
+        std::fprintf(stderr,
+                     "  read %zu: file of %zu bytes, from %" PRId64 ", limit %" PRId64 ", stopped at %" PRId64
+                     ", %zu rows so far\n",
+                     i, r.file_size, r.from, r.limit, r.next, r.rows);
+    }
+}
+
+void print_outcome(const char* name, const Outcome& o) {
+    std::fprintf(stderr,
+                 "  %s: %zu rows, next offset %" PRId64 ", day %" PRIu32 ", id %d, ended %d, error offset %" PRId64 "\n",
+                 name, o.rows.size(), o.place.offset, o.place.day, o.place.id, o.place.ended, o.error_offset);
+}
+
+void print_row(const char* name, std::size_t r, const testing::ColumnRow& row) {
+    uint64_t bits;  // rows are compared bit for bit: two NaNs may differ
+    std::memcpy(&bits, &row.value, sizeof bits);
+    std::fprintf(stderr,
+                 "  %s row %zu: time %" PRId64 ", id %d, element %d, value %.17g (bits %016" PRIx64
+                 "), class %d, subtype %d\n",
+                 name, r, row.time, row.signal_id, row.element, row.value, bits, row.item_class, row.subtype);
+}
+
+// Fails after printing both readings, the first row where they part (of each
+// that has it) and the reads that made the pieces.
+[[noreturn]] void fail_apart(const char* what, const Outcome& pieces, const Outcome& whole,
+                             const std::vector<ReadStep>& reads) {
+    print_outcome("pieces", pieces);
+    print_outcome("whole", whole);
+    std::size_t r = 0;
+    while (r < pieces.rows.size() && r < whole.rows.size() && pieces.rows[r] == whole.rows[r]) ++r;
+    if (r < pieces.rows.size()) print_row("pieces", r, pieces.rows[r]);
+    if (r < whole.rows.size()) print_row("whole", r, whole.rows[r]);
+    print_reads(reads);
+    fail(what);
+}
 
 // The file read as the tail reader reads it, but through at most `limit`
 // bytes (negative: all of them), with the rows of a failed read kept.
@@ -144,6 +193,7 @@
     Outcome pieces;
     bool failed = false;
     std::vector<Bytes> seen;  // every state of the file a read saw since the last start
+    std::vector<ReadStep> reads;  // those reads, for the report of a failure
     auto read = [&](int64_t limit) {
         if (failed || pieces.place.ended) return;
         if (restarts) {
@@ -166,7 +216,11 @@
             }
             append_store(tail.rows, &pieces.rows);
         }
-        if (pieces.place.offset < from) fail("a read went back");
+        reads.push_back({file.now.size(), from, limit, pieces.place.offset, pieces.rows.size()});
+        if (pieces.place.offset < from) {
+            print_reads(reads);
+            fail("a read went back");
+        }
     };
 
     for (std::size_t s = 0; s < steps; ++s, step += 3) {
@@ -204,6 +258,7 @@
                 pieces = Outcome();
                 failed = false;
                 seen.clear();
+                reads.clear();
                 break;
             default:
                 read(-1);
@@ -225,15 +280,21 @@
     fresh.set_payload_classes(0);
     read_limited(fresh, plan, file.path, &whole, -1);
     if (failed) {
-        if (pieces.error_offset != whole.error_offset) fail("the pieces failed at another record");
+        if (pieces.error_offset != whole.error_offset) {
+            fail_apart("the pieces failed at another record", pieces, whole, reads);
+        }
         if (pieces.rows.size() > whole.rows.size() ||
             !std::equal(pieces.rows.begin(), pieces.rows.end(), whole.rows.begin())) {
-            fail("the rows before a failure differ from the whole read's");
+            fail_apart("the rows before a failure differ from the whole read's", pieces, whole, reads);
         }
         return 0;
     }
-    if (whole.error_offset >= 0) fail("the whole read failed, the pieces did not");
-    if (!(pieces.rows == whole.rows)) fail("the rows read in pieces differ from the whole read's");
-    if (!same_place(pieces.place, whole.place)) fail("the pieces stopped elsewhere than the whole read");
+    if (whole.error_offset >= 0) fail_apart("the whole read failed, the pieces did not", pieces, whole, reads);
+    if (!(pieces.rows == whole.rows)) {
+        fail_apart("the rows read in pieces differ from the whole read's", pieces, whole, reads);
+    }
+    if (!same_place(pieces.place, whole.place)) {
+        fail_apart("the pieces stopped elsewhere than the whole read", pieces, whole, reads);
+    }
     return 0;
 }
